On Windows, the checks for whether a source file can be read and whether files can be made in an output folder look only at existence and the read-only attribute. A file or folder whose permissions refuse us, or a file another program holds locked, still passes, and the failure appears later. Both checks should report what Windows really allows, with the reason. A folder on a read-only volume should be reported as such. Write-protected media and refused network access should also have their own error reasons instead of the general I/O error. Failures already detected should keep their present reasons.

readableError and writableFolderError both rest on a single _waccess call, with mode 4 for reading and mode 2 for writing. On Windows the C runtime answers that call from the file attributes. Mode 4 succeeds for anything that exists, and mode 2 fails only when the name is missing or is a plain file with the read-only attribute. For a folder, mode 2 says only that the folder exists. The access control list is never consulted, so both functions answer a weaker question than their names promise.

That matters because callers use these functions to fail early. The audio source code asks readableError about a path and treats a non-zero result as the reason. The output file code refuses a folder when writableFolderError is not 0. When both answer 0 for something Windows will refuse, the refusal turns up at a later open or create, where the message is probably less direct.

Take a standard user who picks C:\Program Files as the output folder. The folder exists, so _waccess with mode 2 returns 0 and writableFolderError returns 0, although that user normally has no right to add files there. With the new check, opening the folder with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, errnoFromLastError turns that into EACCES, and the function returns EACCES.

Reading has the same gap. Suppose another program holds track.wav open without sharing it. The file exists, so mode 4 succeeds and readableError returns 0 today. Once the function also tries to open the file with GENERIC_READ, CreateFileW fails with ERROR_SHARING_VIOLATION, which the mapping already lists under EACCES. The caller then gets a reason at the moment it asks.

The most reliable way to learn whether an open is allowed is to perform it. I could read the security descriptor and evaluate it with AccessCheck, but that needs a token and much more code, and it would miss locks altogether. Creating a scratch file in the folder would also be a true test, but it touches the disk and could leave litter behind if the process dies. Opening an existing object with exactly the right in question creates nothing, and the handle closes at once.

I keep the _waccess call in front of the open. Its failures already carry an errno value from the C runtime, and errnoFromLastError knows far fewer codes. If I dropped the call, a malformed name that the runtime reports as EINVAL today would come out as EIO, because the mapping does not list that error. With the call kept first, anything that fails today returns the same value, and only the cases that pass today get a second look.

The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses a folder without it. I pass the flag for reading as well, so readableError still returns 0 for a folder that the user may list. The share mode permits reading, writing and deletion, so the check does not itself conflict with a program that is already using the file. Links are followed, since the target is what will be read or written.

A sharing violation means something different for a folder. FILE_ADD_FILE has the same bit value as FILE_WRITE_DATA, so Windows counts the open as write access, and another process that holds the folder without write sharing makes it fail. That does not stop anyone from creating files inside the folder. Permissions are checked before sharing, so I take this error as a pass in writableFolderError, while in readableError it stays a real refusal.

Some file systems, network redirectors especially, may reject the request itself and not the right asked for. Errors such as ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER say nothing about permission. If I reported those, folders that work today could be turned away. A small predicate, isInconclusive, collects these codes, and both functions then fall back on the answer _waccess has already given, which is 0 at that point.

Read-only volumes need one more question. The rights on a folder may allow adding files even though the volume takes no writes, and I do not want to depend on every file system driver refusing the open. When the open succeeds, I ask GetVolumeInformationByHandleW for the volume flags and return EROFS if FILE_READ_ONLY_VOLUME is set. If that query fails, the folder counts as writable, because the open has already shown that the right is there.

The mapping needs two more codes for the answers to be useful. ERROR_WRITE_PROTECT falls through to EIO at present, which reads like a hardware fault, so it becomes EROFS. ERROR_NETWORK_ACCESS_DENIED also ends as EIO and belongs with EACCES. errnoFromLastError is shared, so replaceFile, which probably sets errno from it, will report these two values as well. Its callers should still see a failure, only with a more accurate reason.

The handle must be closed on every path, and writableFolderError has several returns after the open. A small ScopedHandle class takes care of that. It does not call CloseHandle for INVALID_HANDLE_VALUE, and both functions read the last error while the handle object and the converted name are still alive. That way no destructor runs between the failed open and GetLastError.

The answer is still only true at the moment of asking. Permissions can change or a lock can appear between the check and the real open, so the later open has to go on handling its own errors. An early answer does not replace that. The cost is one extra open for each check, plus one volume query for a folder, which is negligible next to transcoding a file.

Tests should pin down the plain cases first: an ordinary file and an ordinary temporary folder give 0, and a missing path still gives ENOENT from both functions. A Windows test can then hold a file open with a share mode of 0 and expect EACCES from readableError. Another can open a folder without write sharing and expect 0 from writableFolderError. A folder with a deny entry for adding files should give EACCES. The read-only volume case needs a mounted image, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * become UTF-16 before every call, and Win32 errors are mapped onto a few errno values. Unique
  * files are made by drawing random names and creating them exclusively. Positional reads and
  * writes seek the descriptor first, so its position moves. Two names count as the same file when
- * volume serial and file index match.
+ * volume serial and file index match. Whether a file can be read, or a folder takes new files, is
+ * found by opening it with that right, because the C runtime's access call looks only at the
+ * attributes and knows nothing of permissions or locks.
  */
 #include "transcoder/platform.h"
 
@@ -41,6 +43,7 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -48,6 +51,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
     default:
         return EIO;
     }
@@ -55,6 +60,55 @@
 
 bool identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
     return file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, info) != 0;
+}
+
+// A handle from CreateFileW, closed when the object goes.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what is there, following links, and creates nothing. Everything is shared, so the open
+// does not clash with a program already using the file. Without FILE_FLAG_BACKUP_SEMANTICS a
+// folder cannot be opened at all.
+HANDLE openExisting(const std::wstring& name, DWORD access) {
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for errors by which a file system, often a network one, turns down the request itself.
+// They say nothing about the right that was asked for.
+bool isInconclusive(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A volume that does not answer counts as writable.
+bool onReadOnlyVolume(HANDLE file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) != 0 &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 } // namespace
@@ -185,12 +239,30 @@
 }
 
 int readableError(const std::string& path) {
-    // Mode 4 asks for read permission, and mode 2 below asks for write permission.
-    return ::_waccess(wide(path).c_str(), 4) == 0 ? 0 : errno;
+    const std::wstring name = wide(path);
+    // Mode 4 asks for read permission, and mode 2 below asks for write permission. Both see only
+    // the attributes, so a name that passes is then opened for real.
+    if (::_waccess(name.c_str(), 4) != 0)
+        return errno;
+    const ScopedHandle file(openExisting(name, GENERIC_READ));
+    if (file.valid() || isInconclusive(::GetLastError()))
+        return 0;
+    return errnoFromLastError();
 }
 
 int writableFolderError(const std::string& folder) {
-    return ::_waccess(wide(folder).c_str(), 2) == 0 ? 0 : errno;
+    const std::wstring name = wide(folder);
+    if (::_waccess(name.c_str(), 2) != 0)
+        return errno;
+    const ScopedHandle opened(openExisting(name, FILE_ADD_FILE));
+    if (opened.valid())
+        return onReadOnlyVolume(opened.get()) ? EROFS : 0;
+    // Permissions are checked before sharing, so a sharing violation means the right is there.
+    // Someone else's handle on the folder does not keep files from being made in it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || isInconclusive(error))
+        return 0;
+    return errnoFromLastError();
 }
 
 std::size_t maxNameBytes(const std::string&) {
